makepic draws the tile pictures, but the only thing it writes is VORENDAL.PIC, a list of decimal words that nobody can look at. Whoever changes a ramp or a mark has no way to judge the result from the tool itself, nor to check the claim that a tile reads without its colour. Let an optional second argument name a preview image, in a common format, that shows the pictures enlarged in colour and again in grey. The contents of VORENDAL.PIC must stay as they are, and a failed run must not leave a half-written preview.

The tool accepts exactly one argument. With `argc != 2` it prints the usage line and returns 2, so there is no room for a second output. What it does write is the `words` vector, one signed decimal number per line with `\r\n` at the end. Those words are packed from bytes, two to a word, so a person who opens the file sees numbers and no picture.

That matters because these pictures are computed. A small change to a ramp or to the position of a mark has effects that are hard to predict from the code. The header comment also makes a promise about the result: each primary carries a white mark at a fixed place "so that a tile reads without its colour". At present the tool offers no way to see whether that holds.

I want the preview to come from the same `pictures` vector that main encodes, in the same run. A separate viewer that decodes VORENDAL.PIC would have to repeat the word packing and the plane layout, and it would be a second program to maintain. A text dump with one character per pixel would be simpler still, but characters say little about colour and brightness, which are the things to judge here.

For the format I choose binary PPM. It needs a three-line text header followed by raw RGB bytes, so it takes only the standard library, and many image viewers and converters read it. PNG would be friendlier, but it needs compression and checksums or a new dependency, which is too much for a build tool of this size.

A PPM needs real colours, whereas the code here only has palette indices. I therefore add a table `previewColours` with sixteen entries in the order of the enum. The program's own palette is probably set somewhere else, and I still have to check how close my values are to it. The comment on the table says that the values are approximate and serve the preview only. Nothing from the table reaches `words`, so a wrong shade there cannot damage VORENDAL.PIC.

The sheet has two rows, and the lower one repeats the upper one in grey. The grey value is the usual weighted sum of red, green and blue with the weights 299, 587 and 114 per thousand. The lower row is the direct test of the header comment. With my table, `Red` is 170, 0, 0 and becomes grey 51, while `Purple` is 120, 0, 140 and becomes grey 52. Those two greys cannot be told apart by eye, so the two tiles have to differ by their marks, and the lower row shows whether they do.

I lay the pictures out in an ordinary `Image` first and enlarge it only when I emit the bytes. `set` and `at` then do the pixel work as they do elsewhere. The gaps between the pictures should not be black, because `Image` starts out black and the edges of the pictures would vanish into the gaps. I give the constructor a `fill` parameter that defaults to `Black`, so every existing two-argument construction still gives a black image, and the sheet passes `DarkGrey`.

The size of the sheet follows from the pictures it is given. The width starts at one gap of 4 and grows by the picture width plus another gap for each picture, and the height is that of the tallest picture plus a gap above and below. Two pictures of 32 by 32 give a row of 76 by 40 pixels. Enlarged four times and with both rows, the header reads 304 by 320, and 291840 bytes of pixel data follow it. A picture lower than the tallest simply shows some of the dark grey below it, which also makes its true height visible.

The second output also needs the safe way of writing that main already uses: write to a `.tmp` file beside the target, then rename it over the target. Copying that block for the preview would leave two versions to keep in step, so I move it into `writeFile`, which takes a target and the complete contents. Both messages, "cannot create" and "cannot write", keep their wording, and the temporary file is still removed when a write or the rename fails.

For this, main has to build its text before it writes it. Today it calls `fprintf` with `%d\r\n` for each word, and in the new code it appends `std::to_string` of the same `int(std::int16_t(w))` and `\r\n` to a string. A word of 0x8001 gives `-32767` followed by `\r\n` in both versions. The file is still opened with `"wb"`, so no line ending is translated, and the bytes on disk stay the same. The whole text is a few thousand short lines, since `fileWords` is 2571, so holding it in memory costs nothing worth mentioning.

The order of the two outputs is deliberate. VORENDAL.PIC comes first, because it is what the tool exists for, and the preview follows only when that has succeeded. If the preview cannot be written, the run returns 1 although VORENDAL.PIC is already in place and complete. I accept that, because the user asked for two files and should learn that one is missing. Swallowing the error would make a stale preview look like a fresh one.

On the command line, `makepic VORENDAL.PIC` behaves as before. `makepic VORENDAL.PIC sheet.ppm` has an `argc` of 3, so today it ends with the usage line and exit code 2, whereas with the change it writes both files and returns 0. No argument at all, or three and more, still gives exit code 2. The usage line now shows the optional argument in square brackets, which is the one text that changes for existing users.

I considered a flag such as `--preview`, but the tool has no option parsing, and its single argument is already a bare output path. A second bare path fits that style and keeps the check at the top of main to one condition. The header comment gains a short paragraph about it, so that somebody who reads the file from the top learns that the preview exists and what its two rows are for.

A test should pin down three things. Running with one argument and with two must produce byte-identical VORENDAL.PIC files, and these must equal what the tool writes today. The preview must start with `P6`, its length must equal the header plus three bytes for each pixel that the header announces, and in the lower half all three bytes of a pixel must be equal. Finally, a preview path in a directory that does not exist must give exit code 1 and still leave a complete VORENDAL.PIC.

@@ -7,6 +7,10 @@
 // without its colour: red a dot at the top left, yellow a triangle at
 // the top right, blue a bar at the bottom. A mixture carries the marks
 // of its parts. The middle 8x8 stays free for the selection dot.
+//
+// A second argument names a preview to write as well: a PPM image with
+// all pictures enlarged, once in colour and once in grey. The grey row
+// shows whether the tiles really read without their colour.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -25,10 +29,24 @@
     BrightGreen = 12, BrightBlue = 13, BrightMagenta = 14, White = 15
 };
 
+struct Rgb {
+    int r, g, b;
+};
+
+// Approximate screen colours in palette order, for the preview only;
+// VORENDAL.PIC holds nothing but indices.
+const Rgb previewColours[16] = {
+    {0, 0, 0}, {170, 0, 0}, {200, 90, 0}, {190, 160, 0},
+    {0, 140, 0}, {0, 0, 170}, {120, 0, 140}, {170, 170, 170},
+    {85, 85, 85}, {255, 85, 85}, {255, 160, 64}, {255, 255, 85},
+    {85, 255, 85}, {85, 85, 255}, {255, 85, 255}, {255, 255, 255},
+};
+
 struct Image {
     int w, h;
     std::vector<std::uint8_t> px;
-    Image(int width, int height) : w(width), h(height), px(std::size_t(width * height), Black) {}
+    Image(int width, int height, std::uint8_t fill = Black)
+        : w(width), h(height), px(std::size_t(width * height), fill) {}
     std::uint8_t& at(int x, int y) { return px[std::size_t(y * w + x)]; }
     std::uint8_t at(int x, int y) const { return px[std::size_t(y * w + x)]; }
     bool inside(int x, int y) const { return x >= 0 && y >= 0 && x < w && y < h; }
@@ -346,11 +364,63 @@
         words.push_back(std::uint16_t(bytes[i] | (bytes[i + 1] << 8)));
 }
 
+// Lays the pictures side by side on dark grey and returns the enlarged
+// sheet as a binary PPM file: the upper row in colour, the lower in grey.
+std::string preview(const std::vector<Image>& pictures) {
+    const int zoom = 4, gap = 4;
+    int width = gap, height = 0;
+    for (const Image& img : pictures) {
+        width += img.w + gap;
+        height = std::max(height, img.h);
+    }
+    Image row(width, height + 2 * gap, DarkGrey);
+    int x0 = gap;
+    for (const Image& img : pictures) {
+        for (int y = 0; y < img.h; ++y)
+            for (int x = 0; x < img.w; ++x) row.set(x0 + x, gap + y, img.at(x, y));
+        x0 += img.w + gap;
+    }
+    std::string ppm = "P6\n" + std::to_string(row.w * zoom) + " " +
+                      std::to_string(2 * row.h * zoom) + "\n255\n";
+    for (bool grey : {false, true})
+        for (int y = 0; y < row.h * zoom; ++y)
+            for (int x = 0; x < row.w * zoom; ++x) {
+                Rgb c = previewColours[row.at(x / zoom, y / zoom)];
+                if (grey) c.r = c.g = c.b = (c.r * 299 + c.g * 587 + c.b * 114 + 500) / 1000;
+                ppm += char(c.r);
+                ppm += char(c.g);
+                ppm += char(c.b);
+            }
+    return ppm;
+}
+
+// Writes beside the target, then renames over it, so that a failed run
+// never leaves a half-written file. Reports a failure and returns false.
+bool writeFile(const std::string& target, const std::string& contents) {
+    const std::string temp = target + ".tmp";
+    std::FILE* f = std::fopen(temp.c_str(), "wb");
+    if (!f) {
+        std::fprintf(stderr, "makepic: cannot create %s\n", temp.c_str());
+        return false;
+    }
+    bool ok = std::fwrite(contents.data(), 1, contents.size(), f) == contents.size();
+    if (std::fflush(f) != 0) ok = false;
+    if (std::fclose(f) != 0) ok = false;
+    std::error_code ec;
+    if (ok) std::filesystem::rename(temp, target, ec);
+    if (!ok || ec) {
+        std::fprintf(stderr, "makepic: cannot write %s\n", target.c_str());
+        std::filesystem::remove(temp, ec);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: makepic VORENDAL.PIC\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: makepic VORENDAL.PIC [preview.ppm]\n");
         return 2;
     }
     const int fileWords = 2571, pictureWords = 258;
@@ -389,26 +459,9 @@
     }
     words.resize(fileWords, 0);
 
-    // Write beside the target, then rename over it, so that a failed run
-    // never leaves a half-written file.
-    const std::string target = argv[1];
-    const std::string temp = target + ".tmp";
-    std::FILE* f = std::fopen(temp.c_str(), "wb");
-    if (!f) {
-        std::fprintf(stderr, "makepic: cannot create %s\n", temp.c_str());
-        return 1;
-    }
-    bool ok = true;
-    for (std::uint16_t w : words)
-        if (std::fprintf(f, "%d\r\n", int(std::int16_t(w))) < 0) ok = false;
-    if (std::fflush(f) != 0) ok = false;
-    if (std::fclose(f) != 0) ok = false;
-    std::error_code ec;
-    if (ok) std::filesystem::rename(temp, target, ec);
-    if (!ok || ec) {
-        std::fprintf(stderr, "makepic: cannot write %s\n", target.c_str());
-        std::filesystem::remove(temp, ec);
-        return 1;
-    }
+    std::string text;
+    for (std::uint16_t w : words) text += std::to_string(int(std::int16_t(w))) + "\r\n";
+    if (!writeFile(argv[1], text)) return 1;
+    if (argc == 3 && !writeFile(argv[2], preview(pictures))) return 1;
     return 0;
 }
